The load clients do avoidable work on each request. They assemble the request text afresh, reparse the answer's header whenever more bytes arrive, rebuild request bodies, including those that never change, and store samples in memory that neighbouring clients also write to. This takes processor time from the service under test and slows the closed loop, so the table understates throughput. Make the per-request client path cheap, while sending the same request bytes and timing the same span. A Content-Length that isn't a number may count as an empty body instead of throwing.

The client threads in Run are a closed loop: a client sends its next request only after Post has returned. Whatever the client does between two requests is therefore missing throughput, and whatever Post does besides waiting is added to the latency sample. The clients also run on the same machine as the service, whose default is one I/O thread per core it may use, so their processor time probably competes with the service in at least some cells.

Three costs stand out. Post builds its request from a chain of string concatenations into a local string, which is allocated and freed on every call. While it waits for the answer, it parses the header again after each read. The loop in Run also constructs path, body and auth anew for every request, and a registration builds and dumps a whole Json object just to change one number.

The answer parsing is the least obvious of these. Once the blank line is found, the length comes from std::stoul(buffer.substr(at + 16)), and that substr copies everything from the number to the end of the buffer, body included. If the body is still incomplete, the next pass searches for the blank line from position 0 again and makes the same copy, now larger.

Take an answer whose header is "HTTP/1.1 200 OK", then "Content-Length: 20000", then the blank line. The blank line's sequence starts at offset 38 and the body at 42, so the whole answer has 20042 bytes. Suppose 16384 bytes arrive first and the remaining 3658 later. The present code copies 16351 bytes on the first pass and 20009 on the second, each time to read the five digits at offset 33. With the new lines, the first pass sets bodyAt to 42 and length to 20000 without a copy, and the second pass only compares 20042 with their sum before it returns the answer.

To get there I keep three values across the reads of one answer: searchFrom, bodyAt and length. They are locals of Post and not members, because bytes left in buffer by an earlier call have to be examined from the start on the next call. bodyAt can use 0 for "header not complete", since a body can't start before offset 4. The number is read in place with std::from_chars, bounded by the end of the header.

The incremental search has one trap: the four bytes of the blank line may be split between two reads. If the first read of the answer above ends after 40 bytes, the buffer ends with just the first "\r\n" of the four bytes. Resuming at 40 would miss the match at 38. I therefore resume three bytes before the end of what was searched, here at 37, and fall back to 0 when the buffer holds three bytes or fewer.

std::from_chars differs from std::stoul in one respect. For text that isn't a number, stoul throws, and from a client thread that would end the bench, whereas from_chars leaves length at 0 and the body counts as empty. That is already how a missing Content-Length is treated, so the two malformed cases become consistent. For the plain digits that I expect from the service, the result is the same.

For the request, I make the string a member and clear it before appending the same pieces in the same order. Clearing keeps the capacity in practice, so after the first few calls on a connection the text is assembled without allocating. Sending the header and body as separate buffers would also avoid the copy of the body, but the bodies here are short, and it would complicate the partial-send check for little gain. The poll against one deadline stays too, because replacing it with a socket timeout would turn the limit for the whole answer into a limit for each read.

In Run, the path, the ticket and the fixed bodies can be settled before the client reports ready. For registrations I dump the body once with the id prefix and remember where the request number belongs. Each request then copies the text up to that point, appends the number and appends the rest. For run tag "18", client 3 and request 0, both the present and the new lines give {"TitleId":"D71F7","CustomId":"new-18-3-0","CreateAccount":true}. Splicing is safe because the inserted number consists of digits only and needs no JSON escaping.

The samples are the last point. Each push_back on latencies[c] updates a vector header that lies next to those of the neighbouring clients, so threads on different cores contend for the same cache lines although they share no data. Padding the slots would fix that, but a vector and a counter local to the thread are simpler, and they are handed over once when the loop ends. The join still orders that write before the merge, so no lock is needed, though the comment on the slots has to say that they are written at the end.

I also reserve room for 32 samples per millisecond of the run, which is 48000 samples or 384 KB per client for a 1500 ms run. A loopback round trip every 31 microseconds is probably about as fast as one client gets, and if one is faster, the vector simply grows. The timed span still begins just before Post and ends just after it, so the latency definition doesn't move. The figures themselves may shift a little, because part of the saved work lies inside Post, so tables from before and after shouldn't be compared as if only the service had changed.

A test of this should feed Post an answer in pieces: one cut inside the blank line, one cut inside the body, and two answers arriving together, where the second must still be found by the next call. It should also compare a spliced registration body with the dumped Json for a one-digit and a several-digit request number. For the table itself, the things to check are that the unanswered column stays at zero on a healthy service and that a client which never sends is still counted, which holds because an empty local vector leaves its slot empty.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,9 +155,13 @@
     // Answers the status (0: no answer within 5 s) and the body.
     int Post(const std::string& path, const std::string& body, const std::string& ticket, std::string* answer) {
         if (fd < 0) return 0;
-        std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-        if (!ticket.empty()) request += "X-Authorization: " + ticket + "\r\n";
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // Appended piece by piece into the storage of the request before, so that a repeated call
+        // doesn't allocate.
+        request.clear();
+        request.append("POST ").append(path);
+        request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n");
+        if (!ticket.empty()) request.append("X-Authorization: ").append(ticket).append("\r\n");
+        request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the bench when the service is killed under load. A partial send counts
         // as no answer.
@@ -164,26 +169,37 @@
         // One deadline for the whole answer, not for each read: the wait passed to poll shrinks
         // with every chunk.
         auto deadline = Clock::now() + 5s;
+        // Kept across the reads of this answer, so its header is parsed once: where the search for
+        // the blank line goes on, where the body starts (0 while the header is incomplete) and the
+        // length of the body.
+        size_t searchFrom = 0, bodyAt = 0, length = 0;
         for (;;) {
             // Looks at the buffered bytes first and reads more only while the header or the body
             // is incomplete, as an answer may arrive in several pieces.
-            auto end = buffer.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                auto at = buffer.find("Content-Length: ");
-                // The header is matched with exactly this spelling and must lie before the blank
-                // line, so the same text inside a body is ignored. 16 is the length of
-                // "Content-Length: "; without the header the body counts as empty.
-                size_t length = at != std::string::npos && at < end ? std::stoul(buffer.substr(at + 16)) : 0;
-                if (buffer.size() >= end + 4 + length) {
-                    // In "HTTP/1.1 200 OK" the status starts after the nine characters of
-                    // "HTTP/1.1 ".
-                    int status = std::stoi(buffer.substr(9, 3));
-                    if (answer) *answer = buffer.substr(end + 4, length);
-                    // Removes just this answer, so the next Post on the connection starts at its
-                    // own status line.
-                    buffer.erase(0, end + 4 + length);
-                    return status;
+            if (bodyAt == 0) {
+                auto end = buffer.find("\r\n\r\n", searchFrom);
+                if (end != std::string::npos) {
+                    bodyAt = end + 4;
+                    auto at = buffer.find("Content-Length: ");
+                    // The header is matched with exactly this spelling and must lie before the
+                    // blank line, so the same text inside a body is ignored. 16 is the length of
+                    // "Content-Length: "; without the header, or without a number in it, the body
+                    // counts as empty.
+                    if (at != std::string::npos && at < end)
+                        std::from_chars(buffer.data() + at + 16, buffer.data() + end, length);
+                } else {
+                    // Up to three bytes of the blank line may be here already.
+                    searchFrom = buffer.size() > 3 ? buffer.size() - 3 : 0;
                 }
+            }
+            if (bodyAt != 0 && buffer.size() >= bodyAt + length) {
+                // In "HTTP/1.1 200 OK" the status starts after the nine characters of "HTTP/1.1 ".
+                int status = std::stoi(buffer.substr(9, 3));
+                if (answer) *answer = buffer.substr(bodyAt, length);
+                // Removes just this answer, so the next Post on the connection starts at its own
+                // status line.
+                buffer.erase(0, bodyAt + length);
+                return status;
             }
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             pollfd p{fd, POLLIN, 0};
@@ -199,6 +215,8 @@
 
 private:
     int fd = -1;
+    // The request text; a member only so that its storage is used again by the next call.
+    std::string request;
     // Bytes received but not yet returned as an answer; kept between calls.
     std::string buffer;
 };
@@ -233,8 +251,8 @@
 // that setup is not measured. Until the end time it sends its next request only after the last one
 // was answered or given up, and the results are merged after the join.
 Cell Run(int port, Operation op, int clients, std::chrono::milliseconds duration, const std::string& runTag) {
-    // One slot per client, written only by that client's thread and read after the join, so no
-    // lock is needed.
+    // One slot per client, written once by that client's thread when its loop has ended and read
+    // after the join, so no lock is needed.
     std::vector<std::vector<double>> latencies(clients);
     std::vector<size_t> unanswered(clients, 0);
     std::vector<std::thread> threads;
@@ -252,27 +270,39 @@
             std::string login = Json{{"TitleId", kTitle}, {"CustomId", customId}, {"CreateAccount", true}}.dump();
             if (connection.Post("/Client/LoginWithCustomID", login, "", &answer) == 200) ticket = Ticket(answer);
             login = Json{{"TitleId", kTitle}, {"CustomId", customId}}.dump();
+            // Whatever doesn't change between requests is built before the start, because work in
+            // the loop lowers the load and takes processor time from the service.
+            const bool reads = op == Operation::GetUserData;
+            const std::string path = reads ? "/Client/GetUserData" : "/Client/LoginWithCustomID";
+            const std::string auth = reads ? ticket : std::string();
+            std::string body = reads ? R"({"Keys":["PlayerData"]})" : login;
+            // A registration differs from the next only in the number that ends its custom id, so
+            // the text is dumped once and the number is put in at numberAt.
+            const std::string newId = "new-" + runTag + "-" + std::to_string(c) + "-";
+            const std::string registration = Json{{"TitleId", kTitle}, {"CustomId", newId}, {"CreateAccount", true}}.dump();
+            const size_t numberAt = registration.find(newId) + newId.size();
+            // Local to the thread: the slots of neighbouring clients share cache lines, which the
+            // threads would otherwise contend for with every sample. The room is for 32 samples
+            // per millisecond; beyond that the vector grows.
+            std::vector<double> samples;
+            samples.reserve(static_cast<size_t>(duration.count()) * 32);
+            size_t failed = 0;
             ++ready;
             while (!go) std::this_thread::yield();
             // The end time is checked only before sending, so a request already under way is
             // finished and counted.
             for (size_t n = 0; Clock::now() < end; ++n) {
-                std::string path = "/Client/LoginWithCustomID", body = login, auth;
-                if (op == Operation::Registration)
-                    body = Json{{"TitleId", kTitle}, {"CustomId", "new-" + runTag + "-" + std::to_string(c) + "-" + std::to_string(n)},
-                                {"CreateAccount", true}}.dump();
-                if (op == Operation::GetUserData) {
-                    path = "/Client/GetUserData";
-                    body = R"({"Keys":["PlayerData"]})";
-                    auth = ticket;
-                }
                 // Building the body stays outside the timed span, so only the exchange itself
                 // counts as latency.
+                if (op == Operation::Registration)
+                    body.assign(registration, 0, numberAt).append(std::to_string(n)).append(registration, numberAt);
                 auto t0 = Clock::now();
                 int status = connection.Post(path, body, auth, nullptr);
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (status != 200) ++unanswered[c];
-            }
+                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (status != 200) ++failed;
+            }
+            latencies[c] = std::move(samples);
+            unanswered[c] = failed;
         });
     while (ready < clients) std::this_thread::sleep_for(1ms);
     start = Clock::now();
